On the "Numbers by Month" tab, column heads show a day and month or just an initial, so nothing shows where one calendar year ends and the next begins. Mark that boundary visibly in the heads and the count rows, leaving blank spacer rows as they are.

MonthHeaderGetCell writes either month->EndCaption() or month->Initial(), depending on whether the display has at most StockRecDatedMonths months. EndCaption is a day and a short month name, and Initial is a single letter, so neither head carries a year. MonthDataGetCell writes only the closing count. A reader of a long display therefore sees repeated letters and has to count columns to find the turn of the year.

I keep the head texts as they are, because adding a year to them would widen columns that are deliberately cut down to initials on long displays. Instead, the first column of a new calendar year gets a black left edge, through the FrameLeft().SetColor call that TReportCell already offers. StartsYear makes the decision for both callbacks, so the line in the heads and the line in the counts fall on the same column. It compares the Year() of a column's month with that of the month to its left. Testing for month 1 would be simpler, but a TMonthList can hold a month as thirds, and then all three January columns would be marked.

Take a display from July 2023 to June 2024. Column 6 is headed "31 Dec" and column 7 "31 Jan" in an English locale, and today neither callback sets a left edge colour for them. With the change, column 7 compares 2024 with 2023 and gets the black edge, while column 8 compares 2024 with 2024 and does not. If the display runs to June 2025, the heads are initials, and columns 7 and 19 are marked.

Column 1 has no month before it, so it is never marked, even when the display starts in January. MonthDataGetCell returns before this point when RowCell gives no row, so a blank spacer row gets no line. A test should pin down the black edge on column 7 in a head and in a count row, its absence on columns 1 and 8, and the unchanged texts. It still has to be checked on screen that the right edge of the column before does not paint over the line; the grid probably draws columns from left to right, in which case it does not.

@@ -39,6 +39,15 @@
 constexpr int StockRecCols = 12;
 // Beyond this many months a month column's head is its initial.
 constexpr int StockRecDatedMonths = 14;
+
+// Whether the month of column Col lies in another calendar year than the month to its left. Col must
+// be a column that has a month. The years are compared, rather than January looked for, because a
+// month split into thirds takes three columns and only the first of them starts the year.
+bool StartsYear(const TMonthList& Months, int Col)
+{
+    // Column 1 shows month 0, which has no month before it.
+    return Col > 1 && Months.Months(Col - 1)->Year() != Months.Months(Col - 2)->Year();
+}
 
 QCheckBox* AddCheckBox(QToolBar* Toolbar, const char* Name, const QString& Caption)
 {
@@ -300,6 +309,9 @@
     } else if (month) {
         // With 14 months the heads are still dated; with 15 they shrink to initials.
         ACell.SetText(months->Count() <= StockRecDatedMonths ? month->EndCaption() : month->Initial());
+        // Neither form of the head names the year, so a black line parts one year from the next.
+        if (StartsYear(*months, col))
+            ACell.FrameLeft().SetColor(clBlack);
     }
 }
 
@@ -313,4 +325,7 @@
     // The count is looked up by the month's code, not by the column, so it does not depend on
     // where the display starts.
     ACell.SetAsInteger(line->GetByMonth(calendar->Display().Months().Months(col - 1)->Code()));
-}
+    // Carries the year line of the column head down through the counts.
+    if (StartsYear(calendar->Display().Months(), col))
+        ACell.FrameLeft().SetColor(clBlack);
+}
